The print tests check where the board lands on the page only as seen from above. A print for the copper side should come out mirrored left to right about the board's middle, but no test looks at the positions on such a page. If the mirroring were lost or shifted, the user would cut and drill the wrong strips while the tests still passed.

Please cover the copper side both on a drawn page and on a real PDF page. The tests should show that parts appear in their mirrored places and are gone from the places they have from above.

PrintoutOptions has three members: Spacing, HighlightTraces and CopperSide. The helper PrintPdfPage takes only a board and calls PrintBoard with PrintoutOptions{2.54f, true}, so CopperSide keeps its default of false. Every page that helper reads back is therefore the view from above. A test that wants a mirrored PDF page has no way to ask for one.

This matters because the copper side is the print that someone lays on the strips to find where to cut and drill. A mistake there does not look like a mistake: the page still shows a plausible board, only with its parts over the wrong strips. The header states the rule precisely, mirrored left to right about the board's middle with text still readable, so the position half of that rule can be turned into pixel checks.

The expected places follow from the geometry. The origin is 3 cm, or 300 units, and the pitch is 25.4 units, so X(2) is 351, X(4) is 402, X(5) is 427 and X(7) is 478. On a board of ten traces, mirroring about the middle sends trace t to the place of trace 9 - t. A wire from trace 2 to trace 5 runs from 351 to 427 as seen from above, and from 402 to 478 on the copper side. The two ranges overlap between 402 and 427, so a probe there would prove nothing. I take 390, which only the first range covers, and 440, which only the second one covers. Both lie more than a pad's radius of about 5 units away from the nearest end of the other range.

The same reasoning gives probes for a trace cut on traces 2 and 3. From above, its bar reaches 8 units past both strips, so it covers 343 to 384. Mirrored, it lies over traces 6 and 7, at 452 and 478. I probe 465, midway between those strips, and 364 for the old place, which must be white. Probing the middle rather than the ends keeps the check about the position and leaves the exact length of the bar to the checks on the view from above. Rows must not move, so the wire stays at y 376 and the cut at 503, and a probe at 370 confirms that nothing is drawn just above the mirrored wire.

For the drawn page I use the 254 dpi image again, where one pixel is one page unit, and call DrawPrintout with CopperSide set and the highlight off. This gives exact coordinates without a renderer in between. It does not show that PrintBoard passes the option on, so a second test has to go through a real PDF.

For that, PrintPdfPage gets a second parameter, copperSide, with a default of false. The callers that pass only a board then still print PrintoutOptions{2.54f, true, false}, which equals what they print today. Passing a whole PrintoutOptions would also work, but the spacing and the highlight are fixed for these pages, and a caller that changed the spacing would invalidate the coordinates the checks rely on. A single bool exposes just the part that varies.

Reading the PDF needs some tolerance, because the renderer may place a line a pixel to either side, as the comment on SilverAt already says. SilverAt counts only silver pixels, and the wire is dark, so I add a small DarkNear that looks for a dark pixel within two pixels of a point given in page units from the printable area's corner. Silver has a grey value of 192, well above the limit of 128, so the trace lines cannot be mistaken for the wire even though the highlight is on in this helper.

The PDF test prints the same board both ways and expects opposite answers at the two probes. From above, 390 is dark and 440 is not; on the copper side, 440 is dark and 390 is not. An ignored option fails the second round, and a print that is always mirrored fails the first. I leave the readability of mirrored text out, because it needs a comparison of glyph shapes rather than a position. Whether the dialog's check box sets CopperSide is a separate question, and probably belongs with the dialog's own tests.

@@ -276,6 +276,31 @@
   EXPECT_FALSE(dark(351, 100));
 }
 
+// On the copper side trace t of the ten lies where trace 9 - t lies from above; rows stay.
+TEST(PrintPage, CopperSideMirrorsThePartsAboutTheBoardsMiddle) {
+  QImage page(600, 600, QImage::Format_RGB32);
+  page.setDotsPerMeterX(10000);
+  page.setDotsPerMeterY(10000);
+  page.fill(Qt::white);
+  Board board;
+  board.InitBoard(10, 20);
+  Put(board, ComponentKind::Wire, 2, 5, 3);
+  Put(board, ComponentKind::TraceCut, 2, 3, 8);
+  {
+    QPainter p(&page);
+    QtPageCanvas canvas(p);
+    DrawPrintout(canvas, board, PrintoutOptions{2.54f, false, true}, 3, 3);
+  }
+  auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+  // The wire runs from X(4) = 402 to X(7) = 478 instead of from X(2) = 351 to X(5) = 427.
+  EXPECT_TRUE(dark(440, 376));
+  EXPECT_FALSE(dark(440, 370));
+  EXPECT_FALSE(dark(390, 376));
+  // The cut lies over X(6) = 452 and X(7) = 478 instead of X(2) = 351 and X(3) = 376.
+  EXPECT_TRUE(dark(465, 503));
+  EXPECT_FALSE(dark(364, 503));
+}
+
 namespace {
 
 // A board printed onto an A4 PDF with 15 mm margins, read back as a page image; origin is where
@@ -285,7 +310,7 @@
   QPoint origin;
 };
 
-PrintedPage PrintPdfPage(const Board &board) {
+PrintedPage PrintPdfPage(const Board &board, bool copperSide = false) {
   TempFolder dir;
   const std::string pdf = dir / "page.pdf";
   QPrinter printer(QPrinter::HighResolution);
@@ -293,7 +318,7 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-  PrintBoard(printer, board, PrintoutOptions{2.54f, true});
+  PrintBoard(printer, board, PrintoutOptions{2.54f, true, copperSide});
   const QPointF mm = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
   return {PdfPageAt254Dpi(pdf), QPoint(qRound(mm.x() * 10), qRound(mm.y() * 10))};
 }
@@ -310,6 +335,17 @@
     for (int y = std::max(y0, 0); y <= y1 && y < img.height(); ++y)
       n += Silver(img.pixel(x, y));
   return n;
+}
+
+// Whether something dark lies within two pixels of a point given in page units right of and
+// below the corner of the printable area.
+bool DarkNear(const PrintedPage &page, int unitsX, int unitsY) {
+  const QPoint at = page.origin + QPoint(unitsX, unitsY);
+  for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+      if (page.image.valid(x, y) && qGray(page.image.pixel(x, y)) < 128)
+        return true;
+  return false;
 }
 
 } // namespace
@@ -329,6 +365,20 @@
   EXPECT_EQ(inMargin, 0);
   // Trace 2's line at X(2) = 351 runs from the top of the printable area.
   EXPECT_GE(SilverAt(page.image, page.origin.x() + 351, page.origin.y(), page.origin.y() + 40), 40);
+}
+
+// At 390 there is only the wire seen from above, at 440 only the mirrored one.
+TEST(PrintPage, CopperSideIsMirroredOnThePdfPage) {
+  Board board;
+  board.InitBoard(10, 20);
+  Put(board, ComponentKind::Wire, 2, 5, 3);
+  for (bool copperSide : {false, true}) {
+    SCOPED_TRACE(copperSide ? "copper side" : "from above");
+    const PrintedPage page = PrintPdfPage(board, copperSide);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_EQ(DarkNear(page, 390, 376), !copperSide);
+    EXPECT_EQ(DarkNear(page, 440, 376), copperSide);
+  }
 }
 
 // Text written while the fill is still white, before the first component that is not a Label,
